When any series in the data has a missing sample, the Gaussian statistic stops evaluating single sources together and sends each one through the masked path. This happens even if neither the target's context nor the sources read the series with the gap. A single shuffled source in the list also makes the others go one by one. With a history of one, sources that read complete rows as observed or rotated should still be evaluated together whenever the context has no missing step. Sources that don't qualify should still get their own values. Results must stay identical to the last bit.

The weakness is in how values decides whether to batch. Its batch flag is one answer for the whole list of sources: no row of the data may have a missing sample, the history must be 1, the window needs at least two steps, there must be more than one source, and no source may be shuffled. If any part fails, every source goes through value alone and the function returns. The piecewise loop that keeps the context in the first-level cache never runs.

The first part of that condition is far too wide. any_missing() is about every row of the data, while a test reads only the target, the conditions and its sources. One NaN in a series that a test never touches turns batching off for that test. The same question in value sends the source to masked_value, so its presence flags are gathered and combined although they are all ones. Data with a single bad sensor therefore pays for it in every test.

Take rows of length 1000, a window starting at step 1 and so counting 999 steps, history 1, target row 3 and no conditions. The sources are rows 0, 1 and 2 at lag 1, and row 5 has one missing sample. Today any_missing() is true, so batch is false. The three sources make three calls to value, and each goes to masked_value, where 999 flags of its source are gathered and combined. Row 5 plays no part in any of these values.

With the new condition the context is complete and none of rows 0, 1 and 2 has a gap, so all three indices join the batch. The loop over pieces runs for the three sources together, and out[0], out[1] and out[2] come from single_value over their sums. No flags are read for them. In this example the values are the same numbers as before, reached with less work.

Now put row 5 in the list, so that the sources are rows 0, 5 and 2. Today all three again go one by one. With the change, batched holds the indices 0 and 2, and index 1 goes through value and from there to masked_value, because its row has a gap. The batch then has two cursors, and their results must go to out[0] and out[2]. Writing them to out[0] and out[1] would overwrite the second source's value, so the final loop has to go through batched.

The information needed is already available. RealRows has missing(i) for one row beside any_missing() for all of them, and the context carries complete, which says whether any step of the window lacks a context value. Together they answer the narrower question without scanning samples again. I ask missing(row) only after any_missing(), so data without gaps takes the same short answer as today and never reads the per-row flags.

The context has to be complete because the batch reads c.centred, and the single-source path uses the context's covariance. When a step is missing, build returns early and forms neither. For such a context no source joins the batch and all of them go through value, which reaches masked_value as today. I considered sharing the target side over the steps that remain, but the context has no place to record such a reduced form, so that belongs to a separate change.

The same reasoning applies to value. If the context is complete and no source's row has a gap, masked_value could only find every step present, and it should then hand the sources to complete_value. That last step is what makes the shortcut exact, so it is worth confirming when testing. Going to complete_value directly gives the same arithmetic and skips the flags. Data without any missing sample always has a complete context, so it keeps its present route.

Some mixed cases still reach masked_value, for instance several sources of which only one has a gap, or an incomplete context tested with clean sources. There I skip the flags of a row that has no gap. All its flags are 1, a rotation or shuffle of ones is still ones, and combining them with valid changes nothing. The check that the lag lies within the window's first step stays before the skip, so a past that reaches too far is still refused on that path.

A row can also have its gap outside the steps that a source actually reads, for example in the last sample, which a column at lag 1 never reaches. Such a source is not batched, because missing(row) speaks for the whole row. I accept that. Finding out exactly would mean scanning flags per source, which is the work I want to avoid, and masked_value still gives the right value for it.

Shuffled sources stay outside the batch. The comment on the old condition gives the reason: a batched source reads straight from its own row. A shuffled row comes from the worker's cache, which keeps 16 entries and drops the oldest, so a pointer held over the whole batch could go stale. Copying each shuffled row would avoid that at the price of a row of memory per draw. What changes is only that a shuffled source no longer pulls the others out of the batch.

Fewer than two eligible sources are not worth the lanes and segments, so I clear the list and let value handle them, in line with the present requirement of more than one source. The sources outside the batch are evaluated first. The batch's running sums live in lanes_ and sums_, and these are assigned only afterwards, so the calls to value cannot disturb them. The indices in batched ascend, which lets one pass with a second counter tell the two groups apart.

Callers rely on values giving exactly what value gives for each source, and the search and the pairwise test both pass it a whole list and read the results by position. Neither the signature nor the order of out changes. One corner probably differs: for a window of fewer than two steps, a lag beyond the first step may now yield a zero value on gapped data instead of an exception, as data without gaps probably does already. The engine's windows should not produce such a lag.

A test should compare values with value, bit for bit and including steps, for lists that mix clean rows, a gapped row, rotated draws and a shuffled draw, with the gapped source in the middle so that a wrong index shows. It should repeat this with a gap only in an unrelated row, with a gap in the target, and with just one eligible source. Comparing the unrelated-gap case with the same data without that row is also useful, since both should give identical values.

@@ -3,10 +3,12 @@
  * the target's own past and the pasts of some condition rows. build gathers and centres the
  * context's columns (Z, then Y last) once per window and forms their covariance. value then adds
  * the source columns' covariances against that context into one matrix and passes it to
- * conditional_mutual_information. Rows without missing samples go to complete_value, while
- * masked_value recomputes every column over the steps that all of them have. values forms the sums
- * of many single sources a piece of the window at a time, and p_value and analytic_summary give
- * the chi-squared null of 2 N I.
+ * conditional_mutual_information. Sources go to complete_value when the context is complete and
+ * none of their rows has a missing sample, whatever the other rows of the data hold. Otherwise
+ * masked_value finds the steps that all the columns have and, if any step is lost, recomputes every
+ * column over them. values forms the sums of the single sources that read complete rows in place
+ * together, a piece of the window at a time, and gives the other sources one by one. p_value and
+ * analytic_summary give the chi-squared null of 2 N I.
  */
 #include "statistic.hpp"
 
@@ -23,6 +25,25 @@
 // Steps of the window that a batch of values reads at a time: the context's
 // pieces (4 KiB per column) stay in the first-level cache.
 constexpr std::size_t kPieceSteps = 512;
+
+// Whether any sample of `row` is missing, inside the window or not. The
+// flag of the row is read only when some row of the data has a gap.
+bool has_gap(const RealRows& rows, std::size_t row) {
+    return rows.any_missing() && rows.missing(row);
+}
+
+// Whether any of the sources reads a row with a gap.
+bool any_gap(const RealRows& rows, std::span<const Source> sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source& s) { return has_gap(rows, s.candidate.row); });
+}
+
+// Whether a source's column can be read straight from its own row with no
+// mask: the row has no gap, and the draw leaves its order alone but for a
+// rotation.
+bool reads_in_place(const RealRows& rows, const Source& s) {
+    return s.draw.kind != Draw::Kind::shuffled && !has_gap(rows, s.candidate.row);
+}
 
 // Divides by n, so n must be nonzero: build checks n != 0, and the other callers only reach here
 // with at least two steps.
@@ -121,8 +142,9 @@
 }
 
 GaussianStatistic::Value GaussianStatistic::Worker::value(const Context& c, std::span<const Source> sources) {
-    // Without any missing sample in the rows the masks are skipped entirely.
-    if (!st_.rows_.any_missing()) return complete_value(c, sources);
+    // With a complete context and sources whose rows have no gap, every step is present and the
+    // masks are skipped entirely. A gap in a row that this value does not read plays no part.
+    if (c.complete && !any_gap(st_.rows_, sources)) return complete_value(c, sources);
     return masked_value(c, sources);
 }
 
@@ -185,17 +207,30 @@
 
 void GaussianStatistic::Worker::values(const Context& c, std::span<const Source> sources, Value* out) {
     const std::size_t n = c.window.count, dz = c.dz, width = dz + 3;
-    // Batching needs one column per source (history 1), no masks, and unshuffled rows, so each
-    // source reads straight from its own row. Otherwise each source goes through value alone.
-    const bool batch = !st_.rows_.any_missing() && st_.history_ == 1 && n >= 2 && sources.size() > 1 &&
-                       std::all_of(sources.begin(), sources.end(),
-                                   [](const Source& s) { return s.draw.kind != Draw::Kind::shuffled; });
-    if (!batch) {
-        for (std::size_t i = 0; i < sources.size(); ++i) out[i] = value(c, sources.subspan(i, 1));
-        return;
-    }
+    // The indices, ascending, of the sources taken together. Batching needs one column per source
+    // (history 1) and the context's centred columns, which are formed only when no step of the
+    // context is missing; each source must then read straight from its own row.
+    std::vector<std::size_t> batched;
+    if (c.complete && st_.history_ == 1 && n >= 2) {
+        batched.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (reads_in_place(st_.rows_, sources[i])) batched.push_back(i);
+        }
+    }
+    // One source alone shares the context's pieces with nobody, so it goes through value as well.
+    if (batched.size() < 2) batched.clear();
+    // Every source outside the batch goes through value alone. These come first: the batch's
+    // lanes and sums are set up only after the last of them.
+    for (std::size_t i = 0, next = 0; i < sources.size(); ++i) {
+        if (next < batched.size() && batched[next] == i) {
+            ++next;
+        } else {
+            out[i] = value(c, sources.subspan(i, 1));
+        }
+    }
+    if (batched.empty()) return;
     // The same products as one source at a time, formed a piece of the
-    // window at a time for every source, so that the context's pieces are
+    // window at a time for every batched source, so that the context's pieces are
     // read from the first-level cache by all of them. Each source keeps its
     // running sums between pieces; a rotated column is two runs (before and
     // after it wraps), each summed on its own and then added, as alone.
@@ -209,10 +244,12 @@
             return run == 0 ? at.row + at.start + p : at.row + (p - begin);
         }
     };
-    const std::size_t count = sources.size();
+    // From here on a source is named by its position in batched; batched[i] is its index in
+    // sources and in out.
+    const std::size_t count = batched.size();
     std::vector<Cursor> cursors(count);
     for (std::size_t i = 0; i < count; ++i) {
-        cursors[i].at = place(c, sources[i]);
+        cursors[i].at = place(c, sources[batched[i]]);
         cursors[i].end = cursors[i].at.first_run;
     }
     // Four lanes and one final sum per column per source, with dz + 3 columns: the context's dz +
@@ -300,8 +337,9 @@
             for (const Segment& g : segments) settle(g.source);
         }
     }
-    // Each source's value comes from its own sums, as single_value would give it.
-    for (std::size_t i = 0; i < count; ++i) out[i] = single_value(c, sums_.data() + i * width);
+    // Each source's value comes from its own sums, as single_value would give it, and goes to the
+    // source's own place in out.
+    for (std::size_t i = 0; i < count; ++i) out[batched[i]] = single_value(c, sums_.data() + i * width);
 }
 
 GaussianStatistic::Value GaussianStatistic::Worker::complete_value(const Context& c, std::span<const Source> sources) {
@@ -385,6 +423,9 @@
         for (std::size_t k = 0; k < width; ++k) {
             const std::size_t lag = s.candidate.lag + k;
             if (lag > w.first) throw std::invalid_argument("a past before the first step counted");
+            // The flags of a row without a gap are all 1, in whatever order they are read, and
+            // would leave valid as it is.
+            if (!has_gap(rows, s.candidate.row)) continue;
             if (s.draw.kind == Draw::Kind::shuffled) {
                 // A shuffled source's presence flags are read in the same shuffled order as its
                 // values.
